wideWav only makes a correct silent file at some bit depths. At 8 bits the samples are not silence, and at depths such as 12 or 20 the block align is too small. Both should come out right, so tests can cover those depths; 16- and 32-bit files must stay the same.

wideWav takes any bits value and writes it into the format chunk, but two of its lines only suit depths that are multiples of 8 and wider than 8. The block align is channels * bits / 8, which packs samples bit against bit, whereas a PCM WAV stores each sample in whole bytes. The samples are a zero-filled MemoryBlock, which is silence only for signed samples. WAV samples of up to 8 bits are unsigned and rest at 0x80, so a zero byte there is the lowest possible level. A test that asked for 8-bit silence would get a constant full-scale offset and might blame the decoder for it.

I round the sample size up to whole bytes first and multiply by channels afterwards. Rounding the finished product instead would still be wrong for several channels: two channels of 12 bits make exactly 24 bits, so there is nothing to round, yet the frame needs 4 bytes. For the fill, I keep the zeroed block and overwrite it with 0x80 when bits is 8 or less. Refusing other depths would also avoid bad files, but this fixture exists to build unusual formats, and supporting them takes very little code.

With one channel of 12 bits, the present block align is 12 / 8, which is 1, and with two channels it is 3; they become 2 and 4. One channel of 20 bits goes from 2 to 3. For one channel of 8 bits and 10 frames, the block align stays 1 and the size stays 10 bytes, but each byte changes from 0x00 to 0x80. The byte rate is derived from blockAlign, so it follows without further work.

The tests that call this function use 64 channels at 16 bits and 1441 channels at 32 bits. Their block aligns remain 128 and 5764, and their samples remain zero, so those files are unchanged. A new test should pin down the block align for two channels of 12 bits and the 0x80 fill at 8 bits. Whether the decoder accepts a 12-bit file at all still has to be checked, so such a test is safest reading the bytes directly.

@@ -60,7 +60,10 @@
 
 juce::MemoryBlock wideWav (int channels, int bits, int frames)
 {
-    const auto blockAlign = channels * bits / 8;
+    // Each sample takes whole bytes, so the rounding comes before the channels are counted: two
+    // channels of 12 bits make a frame of 4 bytes, not 3.
+    const auto bytesPerSample = (bits + 7) / 8;
+    const auto blockAlign = channels * bytesPerSample;
     juce::MemoryOutputStream fmt;
     fmt.writeShort (1);
     fmt.writeShort ((short) channels);
@@ -68,7 +71,12 @@
     fmt.writeInt (16000 * blockAlign);
     fmt.writeShort ((short) blockAlign);
     fmt.writeShort ((short) bits);
-    const juce::MemoryBlock samples ((size_t) (frames * blockAlign), true);
+
+    // Samples wider than 8 bits are signed, so zero is silence. Those of up to 8 bits are unsigned
+    // and rest at 0x80; zero would be their lowest level.
+    juce::MemoryBlock samples ((size_t) (frames * blockAlign), true);
+    if (bits <= 8)
+        samples.fillWith (0x80);
 
     juce::MemoryOutputStream out;
     const auto fmtChunk = chunk ("fmt ", 16, fmt.getMemoryBlock(), false);
